The rules for which JSON value satisfies which kind of setting are hard to maintain. Each of the four typed getters has its own missing-key check and its own type check, and the check of the required keys needs a second branch per kind to pick the matching getter, whose value it then throws away. Please bring these rules together, so that a getter and the start-up check cannot drift apart and a new kind needs one rule. Results, the order of the checks and the error texts must stay exactly as they are.

The four getters share one shape. Each calls Find, fails with " is missing" when the pointer is null, tests the JSON type, fails with a sentence built from Where(key) and KindOf, and finally converts the value. The missing-key line stands in GetString, GetStringList, GetInt and GetBool word for word. The sentence about a wrong type differs only in the name of the wanted kind and, for a list, in a second form that points at one item.

CheckRequiredKeys adds a further layer. It switches over required.kind, calls the getter that belongs to that kind, and keeps only the result of error(). The value that the getter converted is discarded. For a list, that means building a vector of strings only to learn that it could be built. The function also relies on an empty error text meaning success, and a comment has to explain why this is safe.

The cause is that the question "does this value fit this kind?" has no place of its own. It is buried in the getters, next to the conversion, so the only way to ask it is to request the value. Kind already names the four possible answers, but today only the switch in CheckRequiredKeys acts on it, and only to choose a getter. Anyone who adds a kind has to write a getter with another copy of the checks and then remember to extend that switch.

I therefore want one function in the anonymous namespace, ProblemWith, which takes the pointer from Find and a Settings::Kind. It returns the part of the sentence that follows Where, or an empty text when the value fits. The getters ask it before they convert, and CheckRequiredKeys asks it directly with required.kind. The second switch then disappears, because the kind is passed on as data.

The function must be a free function, because a new private member would have to be declared in the header, and this work should stay inside the implementation file. That is no obstacle. Kind is public, KindOf is already a free function, and the private members Find and Where are still called only from member functions. ProblemWith needs the looked-up pointer and nothing else from the object.

I also consider a template that does the whole lookup, including the conversion, so that each getter becomes a single call. It would need the text of Where as an argument. Either that text is built on every successful lookup too, or I pass a lambda only to delay it. Both cost more than they save. With ProblemWith, a getter still has four short steps, and Where is called only on failure, as it is today.

The order of the tests matters most for integers. GetInt first refuses an unsigned value above the maximum of std::int64_t, and only then asks is_number_integer(), which accepts unsigned values as well. If the two tests changed places and the range test were skipped, a large value would turn negative in the conversion. I keep the range test first and return its special text at once, and I move the comment that explains it along with the code.

Take a key that holds 9223372036854775808. Under the present lines GetInt fails with Where(key) followed by " is a whole number too large to use". Under the new lines ProblemWith returns exactly that ending for Kind::Integer, and GetInt puts Where(key) in front of it. With 9223372036854775807 neither version finds a fault, and both return the number. A value of 3.0 is no integer in either version, so the failure says " must be a whole number, but holds " and ends with what KindOf returns.

A list has two ways to fail, and they keep their order. A value that is not an array gets the "but holds" form. An array is then searched from index 0, and the first item that is not a string gives the "but item" form. For ["a", 5, true] both versions stop at index 1 and say " must be a list of texts, but item 1 is ", followed by the text of KindOf for that item. An empty array passes both versions and yields an empty vector.

Once ProblemWith has accepted a list, GetStringList no longer needs its loop, because every item is known to be a string. The JSON library converts such an array with get<std::vector<std::string>>(), in the same order. The items are walked twice on success, once to test and once to copy. For a settings file that is no concern, and in return CheckRequiredKeys now only tests the items and copies none of them.

Inside ProblemWith I set the name of the wanted kind and the outcome of the type test in one switch, and I build the sentence once after it. I leave out a default case on purpose, so that a compiler with the usual warnings can point at a kind that has no rule. An unhandled kind would leave fits false and be refused, which is the safer outcome. Nothing in the function quotes a value; apart from the fixed text for a whole number that is too large, the failure texts describe it only through KindOf, as before.

The callers see no difference. The start-up code returns the text from CheckRequiredKeys as its error, and the services read texts and the gift codes through GetString and GetStringList. The text still begins with Where and ends with the same words, and the walk still stops at the first entry of kRequired at fault. The signatures are untouched, so nothing outside has to be adapted.

One comment does become false. The summary at the top says that CheckRequiredKeys runs the getters over a table, which will no longer be so. I rewrite that passage to say that ProblemWith judges the value and that the table check uses the same judgement. The remark in CheckRequiredKeys about a getter's failure text loses its subject, and a shorter one about the empty text takes its place.

The tests should pin down the full error texts, since those are what this work could break unnoticed. For each getter I would check an absent key and a value of the wrong type. For integers I would add both sides of the upper limit and a negative number, and for lists an empty list and a wrong item at index 1. It is also worth comparing the text from CheckRequiredKeys with the error of the matching getter for the same key, because their agreement is the point of the change.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON file into a read-only set of named values and answers typed lookups on it. The path
  * picked by ResolveFile goes to Load, which checks the file and reads it whole, then to Parse,
- * which checks the JSON and builds the object. The typed getters look a key up through Find and
- * return failures as text begun by Where; CheckRequiredKeys runs those getters over a table.
+ * which checks the JSON and builds the object. The typed getters look a key up through Find and let
+ * ProblemWith judge whether the value fits the wanted kind; a failure is the text of Where followed
+ * by that of ProblemWith. CheckRequiredKeys applies the same judgement to a table of keys.
  * Copies of a Settings share one immutable JSON tree. The process-wide instance has no keys until
  * SetCurrent replaces it.
  */
@@ -86,6 +87,56 @@
     default:
       return "an unreadable value";
   }
+}
+
+// Tells what keeps the value of a looked-up key from being used as the given kind. The text is
+// worded to follow that of Where; an empty one means that the value fits. The value is described
+// through KindOf and never quoted.
+std::string ProblemWith(const Json* value, Settings::Kind kind) {
+  // Find gives a null pointer for an absent key.
+  if (!value) return " is missing";
+
+  std::string wanted;
+  bool fits = false;
+  // Without a default case the compiler can warn about a kind that has no rule here.
+  switch (kind) {
+    case Settings::Kind::String:
+      wanted = "a text";
+      fits = value->is_string();
+      break;
+    case Settings::Kind::StringList:
+      wanted = "a list of texts";
+      fits = value->is_array();
+      break;
+    case Settings::Kind::Integer:
+      // The parser stores non-negative integers as unsigned, and is_number_integer() accepts those
+      // too, so the range has to be tested first. 9223372036854775807 passes; one more would turn
+      // negative in the conversion and is refused here. 3.0 is stored as a fraction and fails the
+      // next test.
+      if (value->is_number_unsigned() &&
+          value->get<std::uint64_t>() >
+              static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        return " is a whole number too large to use";
+      wanted = "a whole number";
+      fits = value->is_number_integer();
+      break;
+    case Settings::Kind::Boolean:
+      wanted = "true or false";
+      fits = value->is_boolean();
+      break;
+  }
+  if (!fits) return " must be " + wanted + ", but holds " + KindOf(*value);
+
+  if (kind == Settings::Kind::StringList) {
+    // One wrong item fails the whole list; the index in the message counts from 0. An empty list
+    // is a valid result.
+    for (std::size_t i = 0; i < value->size(); ++i) {
+      const Json& item = (*value)[i];
+      if (!item.is_string())
+        return " must be " + wanted + ", but item " + std::to_string(i) + " is " + KindOf(item);
+    }
+  }
+  return "";
 }
 
 std::pair<std::size_t, std::size_t> LineAndColumn(std::string_view text, std::size_t byte) {
@@ -243,75 +294,40 @@
 ValueOrError<std::string> Settings::GetString(std::string_view key) const {
   using R = ValueOrError<std::string>;
   const Json* value = Find(key);
-  if (!value) return R::Fail(Where(key) + " is missing");
-  if (!value->is_string()) return R::Fail(Where(key) + " must be a text, but holds " + KindOf(*value));
+  if (const std::string problem = ProblemWith(value, Kind::String); !problem.empty())
+    return R::Fail(Where(key) + problem);
   return R::Ok(value->get<std::string>());
 }
 
 ValueOrError<std::vector<std::string>> Settings::GetStringList(std::string_view key) const {
   using R = ValueOrError<std::vector<std::string>>;
   const Json* value = Find(key);
-  if (!value) return R::Fail(Where(key) + " is missing");
-  if (!value->is_array())
-    return R::Fail(Where(key) + " must be a list of texts, but holds " + KindOf(*value));
-  std::vector<std::string> out;
-  for (std::size_t i = 0; i < value->size(); ++i) {
-    const Json& item = (*value)[i];
-    // One wrong item fails the whole list; the index in the message counts from 0. An empty list
-    // is a valid result.
-    if (!item.is_string())
-      return R::Fail(Where(key) + " must be a list of texts, but item " + std::to_string(i) + " is " +
-                     KindOf(item));
-    out.push_back(item.get<std::string>());
-  }
-  return R::Ok(std::move(out));
+  if (const std::string problem = ProblemWith(value, Kind::StringList); !problem.empty())
+    return R::Fail(Where(key) + problem);
+  return R::Ok(value->get<std::vector<std::string>>());
 }
 
 ValueOrError<std::int64_t> Settings::GetInt(std::string_view key) const {
   using R = ValueOrError<std::int64_t>;
   const Json* value = Find(key);
-  if (!value) return R::Fail(Where(key) + " is missing");
-  // The parser stores non-negative integers as unsigned, and is_number_integer() accepts those
-  // too, so the range has to be tested first. 9223372036854775807 passes; one more would turn
-  // negative in the conversion and is refused here. 3.0 is stored as a fraction and fails the next
-  // test.
-  if (value->is_number_unsigned() &&
-      value->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-    return R::Fail(Where(key) + " is a whole number too large to use");
-  if (!value->is_number_integer())
-    return R::Fail(Where(key) + " must be a whole number, but holds " + KindOf(*value));
+  if (const std::string problem = ProblemWith(value, Kind::Integer); !problem.empty())
+    return R::Fail(Where(key) + problem);
   return R::Ok(value->get<std::int64_t>());
 }
 
 ValueOrError<bool> Settings::GetBool(std::string_view key) const {
   using R = ValueOrError<bool>;
   const Json* value = Find(key);
-  if (!value) return R::Fail(Where(key) + " is missing");
-  if (!value->is_boolean())
-    return R::Fail(Where(key) + " must be true or false, but holds " + KindOf(*value));
+  if (const std::string problem = ProblemWith(value, Kind::Boolean); !problem.empty())
+    return R::Fail(Where(key) + problem);
   return R::Ok(value->get<bool>());
 }
 
 std::optional<std::string> Settings::CheckRequiredKeys() const {
   for (const KeySpec& required : kRequired) {
-    std::string error;
-    switch (required.kind) {
-      case Kind::String:
-        error = GetString(required.key).error();
-        break;
-      case Kind::StringList:
-        error = GetStringList(required.key).error();
-        break;
-      case Kind::Integer:
-        error = GetInt(required.key).error();
-        break;
-      case Kind::Boolean:
-        error = GetBool(required.key).error();
-        break;
-    }
-    // A getter's failure text begins with Where and is therefore not empty, so an empty error
-    // means the key passed.
-    if (!error.empty()) return error;
+    // An empty text means the key passed.
+    const std::string problem = ProblemWith(Find(required.key), required.kind);
+    if (!problem.empty()) return Where(required.key) + problem;
   }
   return std::nullopt;
 }
